On Windows, nothing in the serial backend tells the system that a run is in progress. A download needs no key or mouse, so the machine can look idle and be suspended while the serial line is installed. That can cut a firmware transfer short and leave the modem without working firmware.

Keep Windows from suspending the machine for idleness from a successful install until the line is removed, then give it back its usual behaviour. The display may still turn off. If Windows refuses, the install should still succeed and return a one-line note telling the user.

At the end of `win32Install`, once the tick thread has started, the present code sets `running`, registers the exit hook if that has not been done yet, and returns an empty `PlatformStatus{}`. `win32Remove` stops the ticks, stops the I/O and closes the device. Neither of these stretches says anything to Windows about power, and the state variables near the top hold only the device, the divisor, the running flag and the exit-hook flag. As far as this backend is concerned, the system's idle timer runs during a download just as it would on an unattended desk.

That matters because the idle timer is driven mainly by user input, and serial traffic probably does not count as activity. A firmware transfer is exactly the kind of work where the user starts the program and walks away. The platform contract says that a download cut short leaves the modem without working firmware, so a suspend in the middle is much worse here than in most programs.

The natural place for the request is this backend, because install and remove already mark the period in which the line is in use. The call I want is `SetThreadExecutionState` with `ES_CONTINUOUS | ES_SYSTEM_REQUIRED`. It comes from `windows.h`, which this code already relies on for its Win32 calls, and it needs no handle to be kept. The continuous form stays in force until it is withdrawn, even while the calling thread is blocked, so the main line can sleep in its wait without losing it.

I considered repeating a one-shot `ES_SYSTEM_REQUIRED` call while bytes move, for example from the transmit function. That would add a system call to a path that handles single bytes, and it would stop working in the phases where the program only waits for the modem. Power request objects, through `PowerCreateRequest`, would also work, but they bring a handle and a reason structure to manage for the same effect. I leave `ES_DISPLAY_REQUIRED` out, because the transfer does not need the screen.

The request belongs to the thread that makes it, so it has to be withdrawn on that same thread. The platform contract says these calls come from the main line only, so install and remove match. The exit hook calls `win32Remove` on whichever thread calls `exit()`, which is probably the main one too. If it were another thread, the withdrawal would have no effect on the original request, but Windows drops that request when the process ends, so nothing outlives the program.

Ordering in install is simple if the request comes after every step that can fail. By then the tick thread is up, so the early `return ticking` path has nothing new to undo. I make the request just before `running = true`, which keeps the statement in the opening comment true: the flag is set only after the last step. In remove I withdraw the request after `closeCommDevice`, so the machine stays awake until the port has its own settings back.

A refusal must not turn into a failed install, because the serial line itself is fine. `SetThreadExecutionState` returns 0 on failure, so the helper reports that as false, and install puts a sentence into `detail` while `problem` stays `none`. `PlatformStatus` documents this use: on a line that was had, the detail may be a note worth reading before the download. When the request is granted the detail stays empty, so a caller gets the same status as today. `idleSleepHeldOff` records whether there is anything to withdraw, so remove does not touch the thread's state after a refusal.

Take a machine set to sleep after one minute without input, and a transfer of two minutes that nobody touches. Under the present lines install returns an empty status, and Windows is free to suspend about halfway through. Under the new lines install passes 0x80000001, the two flags combined, gets a nonzero previous state back and returns the same empty status, and the idle timer no longer suspends the machine. Remove then passes 0x80000000, `ES_CONTINUOUS` alone, which clears the request. If the first call returns 0 instead, `ok()` is still true, `detail` holds the note, and remove makes no second call.

There are limits that I want stated in the comment. This covers only the suspend that Windows starts for idleness. A user who picks sleep from the menu or closes the lid still gets it. Withdrawing with `ES_CONTINUOUS` alone also clears any other continuous request made earlier on the same thread. The program probably makes none, but that is worth a quick search before this goes in.

A test can check this through the same API, since each call returns the previous state. After a successful install, calling it again with the same two flags should return a value that contains `ES_SYSTEM_REQUIRED`, and this probe leaves the request as it was. After remove, a call with `ES_CONTINUOUS` should return a value without that flag. A second install and remove should behave the same way, which pins down that the flag is reset properly.

@@ -3,6 +3,10 @@
  * thread and the serial event. Installing brings these up in dependency order and undoes the
  * earlier steps if a later one fails. The running flag is set only after the last step, and the
  * rate, transmit, wait and drain calls consult it before they touch the I/O thread.
+ *
+ * From a successful install to the removal Windows is also asked not to suspend the machine for
+ * being idle. That request is a help and not a condition: if it is refused the line is installed
+ * all the same, and the status carries a note for the user.
  */
 #include "platform/win32/win32_serial.h"
 
@@ -29,6 +33,14 @@
 std::uint8_t mainLineDivisor = defaultDivisor;  // the rate the main line last set
 bool running = false;
 bool exitHookRegistered = false;
+// True while a request of ours to stay awake is in force, so that removal withdraws only what
+// was granted.
+bool idleSleepHeldOff = false;
+
+// Shown when Windows refuses that request.
+constexpr char idleSleepNote[] =
+    "vup: Windows will not keep this machine awake during the download; "
+    "turn off its idle sleep in the power settings first";
 
 void win32Remove();
 
@@ -45,6 +57,29 @@
         std::snprintf(label, sizeof label, "the port at I/O address 0x%X", static_cast<unsigned>(settings.baseAddress));
     }
     return label;
+}
+
+// Asks Windows not to suspend the machine for being idle; false when it refuses. A download needs
+// no key and no mouse, so to the system's idle timer the machine looks unused, and a suspend part
+// way through would leave the modem without working firmware.
+//
+// Only the system is kept awake: the display may still go dark, since the transfer does not need
+// it. A suspend the user asks for (from the menu, or by closing the lid) is not held off.
+bool holdOffIdleSleep() {
+    // ES_CONTINUOUS keeps the request in force until it is withdrawn, also while this thread is
+    // blocked in wait(), so nothing has to repeat it as the bytes move.
+    idleSleepHeldOff = ::SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED) != 0;
+    return idleSleepHeldOff;
+}
+
+// Gives the idle timer its usual effect again. The request belongs to the thread that made it, so
+// this is called on the main line, as the install was; Windows drops it by itself when that
+// thread ends.
+void allowIdleSleep() {
+    if (!idleSleepHeldOff) return;
+    idleSleepHeldOff = false;
+    // ES_CONTINUOUS with no other flag clears the earlier request.
+    ::SetThreadExecutionState(ES_CONTINUOUS);
 }
 
 PlatformStatus win32Install(const DownloadSettings& settings) {
@@ -83,11 +118,15 @@
         closeCommDevice(device);
         return ticking;
     }
+    // Asked for after every step that can fail, so no failure above has it to undo. A refusal
+    // leaves the status ok and only adds the note.
+    PlatformStatus installed;
+    if (!holdOffIdleSleep()) installed.detail = idleSleepNote;
     running = true;
     // Registered once however often the line is installed; if registration fails the flag stays
     // false and the next install tries again.
     if (!exitHookRegistered) exitHookRegistered = std::atexit(removeAtExit) == 0;
-    return PlatformStatus{};
+    return installed;
 }
 
 void win32Remove() {
@@ -98,6 +137,8 @@
     stopTickThreadAndJoin();
     stopSerialIoAndJoin();
     closeCommDevice(device);
+    // Last, so that the machine stays awake until the port has its own settings back.
+    allowIdleSleep();
 }
 
 void win32SetRate(std::uint8_t divisor) {
